The repicked-photo suite hands the blur and double-exposure screens a photo that has no library asset only once, right after the screen opens. People pick several times in a row, and nothing here checks what modify-original does then. An asset left over from an earlier pick would send the edit to a photo that is no longer shown. Please cover, on both screens, a pick without an asset after a library pick, and a library pick after one without an asset. In the first, nothing may be written; in the second, the edit must land on the photo shown.

The case that hands over a photo without an asset loads `person.png` from the library folder, wraps it in a `PickerMedia` with `std::nullopt` as the identifier, delivers it once and then loops over the authorization statuses. Before that pick the screen has had no other pick. The asset that has to disappear in this case is therefore the one the screen was opened with.

That leaves the order of picks untested. Both screens hold the asset that modify-original writes into in `original`, and a pick has to renew it together with the project. The opening asset arrives through `setInputImage`, while the asset of a pick arrives with the mask of the picked photo. These are two ways in, so a check that the first asset is forgotten says little about the second.

The mistake to guard against is easy to make. A screen could store a new asset only when the picked item has one and leave the old asset alone otherwise. It could also clear the asset correctly and then fail to take up the next one. The first mistake overwrites a photo the user no longer sees, which is the worst thing this feature can do. The second leaves the user with an alert about a photo that could have been modified.

Take a concrete sequence: `person.png` is picked with its identifier, and then the same picture is picked with `std::nullopt`. The present lines never produce this sequence, so a screen that kept the asset of the first pick would go unnoticed by them. In the new case the second pick must lead to the title "Cannot Modify Original!". A screen holding on to the old asset would probably write the edit and show no alert, so the title would be `nullopt` and the comparison would fail.

The opposite sequence starts with `std::nullopt`. Modify-original must answer with "Cannot Modify Original!", and that alert is then closed. The same file follows with its identifier, after which `originalPhAsset()` must name `person.png`, the title must be `nullopt`, and `isEdited(person)` must be true. With the present lines, the test that delivers `std::nullopt` ends on the refusals and never finds out whether the screen recovers.

Both sequences need the same steps for each pick: read the file, deliver it, settle, and check that `projectModel` has changed. Writing them out for four more picks would bury the order, which is the point of the cases. I move them into a fixture helper, `showPick`, which takes the file name and the optional identifier. The existing case uses it too, so its checks that the picture loads and that the project changes both remain.

I pass the identifier itself instead of a flag, because `std::nullopt` at the call already says what the picker did not know. The comment in the existing case that explains this value also stays correct. For a pick with an asset, a small `identifierOf` looks the file up through `assetOfFile` and returns its `localIdentifier()`. If the file had no asset, it would return `nullopt`, and the check on `originalPhAsset()` that follows each library pick would catch that.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be read or a project that does not change ends the test there. Without the wrapper, the later checks would run on the wrong photo and report misleading failures. The comment on `showPick` states this for whoever writes the next case.

An alert that is left up is the other hazard. In the second sequence a pick follows a refusal, and a remaining alert could block whatever the screen presents next or be read as the answer to the second attempt. The status loop already dismisses its alert and settles for a similar reason. I give those two steps the name `dismissAlert` and use it in both places, so the loop behaves as before: it tolerates a missing alert and settles either way.

I considered driving the new sequences through the real picker. It hands back an asset together with an item where the library can be read, so it is not a natural source for a photo without one. `deliverPick` accepts a `PickerMedia` with or without an identifier on both screens, and it also sets the replace mode that double exposure needs. One photo file is enough, since what matters is whether the asset comes with the pick. Using the same picture twice even makes the first sequence stricter, because the file that must stay untouched is the one whose pixels are on the screen.

The final checks look at the library as well as the alert. After the refusal, neither `person.png` nor `opened.png` may have adjustments, and the `.edits` folder must not exist, so an edit stored for some other photo would show up too. In the first sequence I also require that the library pick really set the asset, since otherwise a screen that never takes an asset from a pick would pass without having anything to forget. After the successful edit, `opened.png` must still be unadjusted.

I leave the authorization status alone in the new cases. The existing loop covers what a refused permission changes in the title, and mixing it with the order of picks would make a failure harder to read. Both cases are typed tests, so each one runs for the blur and for the double-exposure screen. The comment at the top of the file should also mention successive picks, because it states which behaviour the suite is about.

@@ -1,6 +1,7 @@
 // Modify-original after the blur or double-exposure screen swapped its photo for another one
 // from the library: the edit goes to the photo shown or nowhere, and the permission alert comes
-// only when library access was refused. Both screens run the same cases.
+// only when library access was refused. One pick may also follow another, and then only the last
+// one decides where the edit goes. Both screens run the same cases.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,21 @@
         cv::imwrite(this->library + "/person.png", bgr);
         return "person.png";
     }
+    // The identifier a picker would send along with that file; nullopt when it has no asset.
+    static std::optional<std::string> identifierOf(const std::string& name) {
+        auto asset = assetOfFile(name);
+        return asset ? std::make_optional(asset->localIdentifier()) : std::nullopt;
+    }
+    // Delivers a library file as the picker's answer and waits until the screen shows it. A failed
+    // check in here leaves only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void showPick(const std::string& name, const std::optional<std::string>& identifier) {
+        auto picked = UIImage::contentsOfFile(this->library + "/" + name);
+        ASSERT_TRUE(picked);
+        auto before = this->screen->projectModel;
+        Kind::deliverPick(*this->screen, PickerMedia::initWithImage(picked, identifier));
+        this->settle();
+        ASSERT_NE(this->screen->projectModel, before) << "the picked photo is shown";
+    }
     // Null when nothing is presented and also when the presented controller is not an alert.
     std::shared_ptr<UIAlertController> alert() const {
         return std::dynamic_pointer_cast<UIAlertController>(this->presented());
@@ -129,6 +145,12 @@
         this->settle();
         auto shown = alert();
         return shown ? shown->alertTitle() : std::nullopt;
+    }
+
+    // Closes the alert that modifyOriginalAlertTitle left up, if there is one, and settles.
+    void dismissAlert() {
+        if (auto shown = alert()) shown->dismiss(false);
+        this->settle();
     }
 
     // Initialised with the fixture object, before SetUp runs, so makeScreen can already use it.
@@ -189,22 +211,16 @@
     };
     // A picker that knows no identifier for the photo it hands back.
     const auto person = this->addPersonPhoto();
-    auto picked = UIImage::contentsOfFile(this->library + "/" + person);
-    ASSERT_TRUE(picked);
-    auto before = this->screen->projectModel;
     // The nullopt stands where a library identifier would go. The file does exist in the library,
     // so the final checks can tell if it was edited after all.
-    TypeParam::deliverPick(*this->screen, PickerMedia::initWithImage(picked, std::nullopt));
-    this->settle();
-    ASSERT_NE(this->screen->projectModel, before) << "the picked photo is shown";
+    ASSERT_NO_FATAL_FAILURE(this->showPick(person, std::nullopt));
     // One screen serves all five cases. Each pass therefore dismisses its alert, settles and
     // clears the status; an alert left up could be read as the result of the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PHPhotoLibrary::setAuthorizationStatusForTesting(c.status);
         EXPECT_EQ(this->modifyOriginalAlertTitle(), std::optional<std::string>(c.title));
-        if (auto shown = this->alert()) shown->dismiss(false);
-        this->settle();
+        this->dismissAlert();
         PHPhotoLibrary::setAuthorizationStatusForTesting(std::nullopt);
     }
     EXPECT_FALSE(this->isEdited(person));
@@ -214,4 +230,39 @@
     EXPECT_FALSE(std::filesystem::exists(this->library + "/.edits")) << "nothing was written";
 }
 
+// The asset to forget comes from a pick here and not from opening the screen. Both picks show the
+// same file, so an edit sent to the asset of the first pick would be seen on it.
+TYPED_TEST(RepickedPhotoModifyTest, APickWithoutAnAssetForgetsTheAssetOfThePickBeforeIt) {
+    const auto person = this->addPersonPhoto();
+    ASSERT_NO_FATAL_FAILURE(this->showPick(person, this->identifierOf(person)));
+    // Without an asset from the first pick the second one would have nothing to forget.
+    ASSERT_TRUE(this->screen->originalPhAsset());
+    ASSERT_EQ(this->screen->originalPhAsset()->fileName(), person);
+
+    ASSERT_NO_FATAL_FAILURE(this->showPick(person, std::nullopt));
+    EXPECT_EQ(this->modifyOriginalAlertTitle(), std::optional<std::string>("Cannot Modify Original!"));
+    this->settle();
+    EXPECT_FALSE(this->isEdited(person)) << "the asset of the earlier pick is left alone";
+    EXPECT_FALSE(this->isEdited("opened.png"));
+    EXPECT_FALSE(std::filesystem::exists(this->library + "/.edits")) << "nothing was written";
+}
+
+// The other order: a refusal must not outlast the photo it was given for.
+TYPED_TEST(RepickedPhotoModifyTest, ALibraryPickAfterOneWithoutAnAssetCanBeModified) {
+    const auto person = this->addPersonPhoto();
+    ASSERT_NO_FATAL_FAILURE(this->showPick(person, std::nullopt));
+    EXPECT_EQ(this->modifyOriginalAlertTitle(), std::optional<std::string>("Cannot Modify Original!"));
+    // An alert left up could be read as the answer to the second attempt.
+    this->dismissAlert();
+    ASSERT_FALSE(this->isEdited(person));
+
+    ASSERT_NO_FATAL_FAILURE(this->showPick(person, this->identifierOf(person)));
+    ASSERT_TRUE(this->screen->originalPhAsset());
+    EXPECT_EQ(this->screen->originalPhAsset()->fileName(), person);
+    EXPECT_EQ(this->modifyOriginalAlertTitle(), std::nullopt);
+    this->settle();
+    EXPECT_TRUE(this->isEdited(person));
+    EXPECT_FALSE(this->isEdited("opened.png"));
+}
+
 }  // namespace
